An element that outgrows its write buffer is spilled to a temporary file in the temporary directory. When that directory's file system runs out of space or quota, the write fails and the element is lost, even if the disk holding the design file has plenty of room. Temporary directories are often small, so this hits large elements first. In that situation the spill should carry on in the design file's own folder, provided that is on another file system, keeping what was already spilled. Other temporary file failures should be reported as they are today.

The spill has two points where a full temporary directory shows. `spillcreate` makes the file through `plt_tmpcreate`, and any errno other than EINTR, EIO, EAGAIN or EBUSY ends its loop at once and becomes DDB_ERR_CREATE. `spillchunk` then writes the whole buffer with `ddbi_pwrite`, and a negative result becomes DDB_ERR_ACCESS with the name of the temporary file. In neither place does the code ask whether space ran out, so ENOSPC is as final as a broken disk.

That is harsher than it needs to be. The content is bound for the design file, so the folder of that file needs room for the element anyway. If the temporary directory is a small separate file system, the design folder may well have space when the temporary one has none. The platform layer already offers `plt_tmpcreatein`, which does the same as `plt_tmpcreate` in a folder of the caller's choice, so no new service is needed.

I considered asking for the free space up front and choosing the folder then. At creation time nobody knows how large the element will become, and other programs can fill the directory in the meantime, so the answer could be wrong in both directions. Reacting to the failed write is exact, and it costs nothing while there is room. Always spilling into the design folder would be simpler, but it would ignore the directory the user configured for temporary files.

Only ENOSPC and EDQUOT start the fallback. A temporary directory that is missing or not writable is a configuration mistake, and the user should keep hearing about it through DDB_ERR_CREATE with the same directory name. An I/O error also stays an error. The test hooks of this layer are documented to make a read or write fail as an I/O error, so injected faults probably arrive as EIO and should not trigger the fallback, but the errno they set still has to be checked.

To share the creation code I move the retry loop and the immediate `unlink` into `spillopen`, which takes a folder, or null for the temporary directory. It keeps the limit of 11 attempts and the same list of passing errors. On failure it leaves in `*path` the name to report: the folder if no file could be created, the file itself if its name could not be deleted. These are the names the two errors in `spillcreate` carry today, so the messages do not change.

The folder comes from the expanded path of the open file. The element does not know its own slot, so `spillfolder` looks for its address among `ddbg.elems` and takes the path from the `ddbg.files` entry with the same index. A path of "/work/a.ddb" gives "/work", "/a.ddb" gives "/", and "a.ddb" gives ".". An element that is not in the table gives an empty string, which means there is no fallback and the old error is returned. I prefer this lookup to an extra parameter, because `spillchunk` is called with the element alone.

A write failure in the middle of a spill needs more than a new file, because earlier chunks are already in the old one. `spillmove` copies `e.readpos * DDB_SPILLSIZE` bytes, which are exactly the chunks completed so far. The chunk that failed may be partly in the old file, but it is still whole in `e.buf`, so it is not copied. `spillchunk` writes it again to the new descriptor at the same offset.

It is tempting to use `e.buf` as the copy buffer, but that would destroy the pending chunk. If the move then failed and a caller tried to write again, wrong bytes would go into the spill without any error. A separate buffer of 32768 bytes on the stack avoids this, and the element changes only after the whole copy has succeeded. Until then a failure just closes the new descriptor, whose file has no name and therefore disappears.

Moving within one file system cannot help, and this case needs no new state to detect. `spillmove` compares `st_dev` of the old and new descriptors and gives up when they are equal. That covers a temporary directory on the same disk as the design, and also a spill that has already moved and now finds the design disk full. Without the check, the second case would copy the whole content into another file beside the first, only to fail again.

Take an element whose third chunk meets a full temporary directory. `e.readpos` is 2 and `off` is `2 * DDB_SPILLSIZE`. Today `ddbi_pwrite` returns a negative value and the call ends with DDB_ERR_ACCESS. With the fallback and "/work" on another disk, the first two chunks are copied to a file in "/work", the third goes to `2 * DDB_SPILLSIZE` there, `e.readpos` becomes 3 and `e.bufpos` becomes 0, just as after an ordinary write.

Now take the same failure with errno EIO. `nospace` is false, nothing is copied, and DDB_ERR_ACCESS still names the original temporary file. The same holds for ENOSPC when both folders share a device, except that an empty file exists there briefly. If the move succeeds but the repeated write fails, the error names the new file, because that is the one that could not be written.

The decision depends on `errno` after `ddbi_pwrite`. I set it to 0 before the call, so that an old ENOSPC from elsewhere cannot start a move. If the helper should ever fail without leaving a reason, the result is simply today's error. Whether it keeps `errno` on every failing path, including after a short write, still has to be checked. When the move fails, I restore the first errno, since that is the cause worth keeping.

Two neighbouring functions keep their code but need a word in their comments. `ddbi_spillcopy` calls `spillchunk` before it reads back, and that call can now replace `e.tmpfd`. Its loop uses `e.tmpfd` afresh for each read, so it reads from the right file. `ddbi_spillfree` may keep a moved file as the spare. I leave that as it is: the content limit of DDB_SPAREMAX still applies, and while the temporary directory stays full the spare saves the next spill a second move.

A test needs a small separate file system as the temporary directory and the design on another one. It should write an element that exceeds the small one after several chunks, read it back and compare every byte, and check that neither folder holds a leftover file. A second case should put both folders on the same full file system and expect DDB_ERR_ACCESS. A third should point the temporary directory at a missing folder and expect DDB_ERR_CREATE with that folder's name.

@@ -5,9 +5,13 @@
 // value again), then the read-ahead buffer, then the element's data stream. In new-format
 // elements every reading call first consumes block markers (depth +1 / -1); the depth is kept
 // within 0..DDB_MAXDEPTH, anything else is a damaged element.
+//
+// The spill goes to the temporary directory. When that has no space left, the spill continues in
+// the folder of the design file, if that is on another file system (spillmove).
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,54 @@
 
 // ---- Writing bytes ------------------------------------------------------------------------------
 
+// Bytes copied at once when a spill moves to another folder.
+constexpr int SPILL_COPYBYTES = 32768;
+
+// True for the errno values that mean no space: the file system is full or the quota is used up.
+bool nospace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Creates a temporary file in folder dir (null: the temporary directory) and deletes its name.
+// Returns the descriptor, with the name the file had in *path; or -1 with errno kept and the name
+// to report in *path.
+int spillopen(const char *dir, std::string *path) {
+  int fd = -1;
+  // At most 11 attempts, repeated only for errors that may pass; any other errno ends the loop at
+  // once.
+  for (int i = 0; i <= 10 && fd < 0; ++i) {
+    fd = dir ? plt_tmpcreatein(dir, "vuxddb", path) : plt_tmpcreate("vuxddb", path);
+    if (fd < 0 && errno != EINTR && errno != EIO && errno != EAGAIN && errno != EBUSY) break;
+  }
+  if (fd < 0) {
+    int err = errno;
+    *path = dir ? std::string(dir) : plt_tmpdir();
+    errno = err;
+    return -1;
+  }
+  // The name goes at once: the open descriptor keeps the content, and no file is left behind
+  // by any error path or by a crash.
+  if (unlink(path->c_str()) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// The folder of the design file that element e belongs to; empty when e is not the element of an
+// open file.
+std::string spillfolder(const DdbElement &e) {
+  for (int i = 0; i < DDB_MAXFILES; ++i) {
+    if (&ddbg.elems[i] != &e) continue;
+    const DdbFile &f = ddbg.files[i];
+    if (!f.inuse || f.path.empty()) break;
+    size_t slash = f.path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return f.path.substr(0, slash == 0 ? 1 : slash);
+  }
+  return std::string();
+}
+
 int spillcreate(DdbElement &e) {
   // A descriptor kept by ddbi_spillfree is taken over with its old content. That does no harm:
   // chunks are written again from position 0, and read-back stops at e.size.
@@ -47,23 +99,52 @@
     return 0;
   }
   std::string path;
-  int fd = -1;
-  // At most 11 attempts, repeated only for errors that may pass; any other errno ends the loop at
-  // once.
-  for (int i = 0; i <= 10 && fd < 0; ++i) {
-    fd = plt_tmpcreate("vuxddb", &path);
-    if (fd < 0 && errno != EINTR && errno != EIO && errno != EAGAIN && errno != EBUSY) break;
-  }
-  if (fd < 0) return ddb_seterror(DDB_ERR_CREATE, nullptr, plt_tmpdir().c_str());
-  // The name goes at once: the open descriptor keeps the content, and no file is left behind
-  // by any error path or by a crash.
-  if (unlink(path.c_str()) != 0) {
-    close(fd);
-    return ddb_seterror(DDB_ERR_CREATE, nullptr, path.c_str());
-  }
+  int fd = spillopen(nullptr, &path);
+  if (fd < 0 && nospace(errno)) {
+    int err = errno;
+    std::string dir = spillfolder(e);
+    std::string other;
+    if (!dir.empty()) fd = spillopen(dir.c_str(), &other);
+    // When the second folder fails too, the error is that of the temporary directory.
+    if (fd >= 0)
+      path = std::move(other);
+    else
+      errno = err;
+  }
+  if (fd < 0) return ddb_seterror(DDB_ERR_CREATE, nullptr, path.c_str());
   e.tmpfd = fd;
   e.tmpname = path;
   e.spill = 1;
+  return 0;
+}
+
+// Moves the spill to a new temporary file in the folder of the design file, with the chunks
+// written so far. Returns -1 without setting an error, and with the element unchanged, when there
+// is no such folder, when it is on the same file system (which has no space there either) or when
+// the copy fails.
+int spillmove(DdbElement &e) {
+  std::string dir = spillfolder(e);
+  if (dir.empty()) return -1;
+  std::string path;
+  int fd = spillopen(dir.c_str(), &path);
+  if (fd < 0) return -1;
+  struct stat from, to;
+  bool ok = fstat(e.tmpfd, &from) == 0 && fstat(fd, &to) == 0 && from.st_dev != to.st_dev;
+  // e.buf still holds the chunk that found no space, so the copy needs a buffer of its own.
+  unsigned char part[SPILL_COPYBYTES];
+  off_t end = static_cast<off_t>(e.readpos) * DDB_SPILLSIZE;
+  for (off_t off = 0; ok && off < end;) {
+    size_t n = end - off < SPILL_COPYBYTES ? static_cast<size_t>(end - off) : SPILL_COPYBYTES;
+    ok = ddbi_pread(e.tmpfd, part, n, off) >= 0 && ddbi_pwrite(fd, part, n, off) >= 0;
+    off += static_cast<off_t>(n);
+  }
+  if (!ok) {
+    close(fd);
+    return -1;
+  }
+  close(e.tmpfd);  // nothing of it is read again
+  e.tmpfd = fd;
+  e.tmpname = std::move(path);
   return 0;
 }
 
@@ -74,8 +155,17 @@
   // to 2 * DDB_SPILLSIZE. The whole buffer is written even when only part of it is filled; e.size
   // tells the reader where the content ends.
   off_t off = static_cast<off_t>(e.readpos) * DDB_SPILLSIZE;
-  if (ddbi_pwrite(e.tmpfd, e.buf, DDB_SPILLSIZE, off) < 0)
-    return ddb_seterror(DDB_ERR_ACCESS, nullptr, e.tmpname.c_str());
+  errno = 0;  // an older ENOSPC must not start a move
+  bool failed = ddbi_pwrite(e.tmpfd, e.buf, DDB_SPILLSIZE, off) < 0;
+  if (failed && nospace(errno)) {
+    int err = errno;
+    // The chunk may be partly in the old file; it is written again in full to the new one.
+    if (spillmove(e) == 0)
+      failed = ddbi_pwrite(e.tmpfd, e.buf, DDB_SPILLSIZE, off) < 0;
+    else
+      errno = err;
+  }
+  if (failed) return ddb_seterror(DDB_ERR_ACCESS, nullptr, e.tmpname.c_str());
   ++e.readpos;  // chunks written so far (while writing)
   e.bufpos = 0;
   return 0;
@@ -184,7 +274,8 @@
   // Without a spill the buffer holds the complete content, so e.size is also the number of bytes
   // in it.
   if (!e.spill) return ddb_dataputbuf(file, e.buf, static_cast<size_t>(e.size));
-  // The current buffer goes out in full, then the content is read back chunk by chunk.
+  // The current buffer goes out in full, then the content is read back chunk by chunk. Writing it
+  // may move the spill to another file, so e.tmpfd is good for reading only after this call.
   if (spillchunk(e) < 0) return -1;
   // e.size excludes the filler of the last chunk: with two full chunks and 10 bytes more, the loop
   // passes on two full chunks and then 10 bytes. Reading back reuses e.buf, so the element can
@@ -203,7 +294,9 @@
 // Ends the use of the temporary file. With keep set, a file whose content is no larger than
 // DDB_SPAREMAX becomes the spare for the next spill, provided there is no spare yet; otherwise it
 // is closed, which also frees its space because its name is already gone. The chunk counter
-// returns to 0, as the next spill requires.
+// returns to 0, as the next spill requires. A file that was moved to the folder of the design file
+// may become the spare as well: while the temporary directory stays full, that saves the next
+// spill a move.
 int ddbi_spillfree(DdbElement &e, bool keep) {
   int r = 0;
   if (e.tmpfd >= 0 && keep && e.sparefd < 0 && e.size <= DDB_SPAREMAX) {
